The rotated page tests convert only to RTF, and always from a file with a single page. Plain text export of a page with /Rotate 90, 180 or 270 is not covered here, nor is a file whose pages are turned by different amounts. Please cover both. The exported text of a turned letter should equal that of the upright one, with the address lines and the salutation on separate lines in reading order. A file mixing the four rotations should export the same letter text for each page, separated by form feeds. The existing RTF comparison must stay as strict as it is.

The fixture RotatedPageTest has one helper, Convert, which does everything in one go. It builds a PDF with a single page, swaps the media box sides when the page is turned by 90 or 270, saves and opens the file, switches OCR off, converts to RTF and strips the info group. The only test compares the results for 90, 180 and 270 with the result for 0. That is a strong check for RTF, but it says nothing about any other output, and no file it builds has more than one page.

The gap matters because PDFDocument has a separate text export, SaveAsText, with its own documented contract: UTF-16LE with a byte-order mark, one line per text line, CR LF after each line, and a form feed before every page after the first. It probably shares the page load with the RTF conversion, but it writes its lines through its own code. A mistake there in the order or the joining of lines on a turned page would leave the RTF comparison green. Plain text is also the output where lost line breaks are easiest to see, so it suits the claim in the head comment that the address block keeps its lines.

The second gap is state carried between pages. The page matrix and the page box belong to one page, and a conversion of several pages may lay them out beside each other on worker threads. With one page per file, a rotation left over from the previous page has nothing to spoil. A file whose pages are turned by 90, 0, 270 and 180 puts different geometry next to each other, so a matrix taken from the wrong page has a good chance of showing up as wrong text.

I split the fixture instead of writing a second copy of the builder code. OpenLetters takes a list of rotations, adds one letter page for each, saves the file, opens it and sets the OCR option. Convert then calls it with a single rotation and keeps its RTF part, including the regex that removes the info group. The new ConvertToText calls the same helper with any list. The alternative is a separate helper for files with several pages, but then the media box rule for sideways pages would exist twice, and the two copies could drift apart.

The input files need names that do not depend on one rotation any more, because a file can now hold several. EngineTest already has a counter, serial_, which its Walk helper uses for the same purpose, so I take the PDF name from it. In the RTF test the upright file is still letter0.pdf, while the page turned by 90 is now saved as letter1.pdf instead of letter90.pdf. The RTF files keep their names, such as letter90.rtf. The present test already compares outputs made from differently named inputs, so the input name should have no effect on the comparison.

ConvertToText has to turn the file's bytes into something a test can search and print. It starts at index 2, after the byte-order mark, and joins each pair of bytes with the low byte first. The bytes 0x4F 0x00 therefore become U+004F, the letter O. Each byte goes through unsigned char before the shift, so a byte above 0x7F cannot turn negative and spoil the code unit. model::Utf16ToUtf8 then gives UTF-8, which also keeps failure messages readable.

Comparing turned with upright is not enough for text, because both could be wrong in the same way. The first new test therefore looks at the upright text itself. It searches for the four address lines and the salutation in order, and after each hit it moves on to the next CR LF before it looks for the following line. If the export gave "Orvel Example Ltd Accounts Department" on one line, the search for "Accounts Department" would start after that line's CR LF and find nothing, so the assertion would fail. Today that output would go unnoticed here, since nothing in this fixture exports text.

If no CR LF follows a line, find returns npos, and the next search from npos also returns npos, so the assertion covers that case without a check of its own. I do not require the CR LF to come directly after the last letter. The property I want is separate lines in the right order, and possible trailing space is a different question. I also leave the wrapped body lines out of this explicit list. They are still covered, because the whole text of each turned page must equal the upright text.

For the mixed file the expected value follows from the export's contract. If the upright letter exports as T, the pages 90, 0, 270 and 180 must export as T, then three times a form feed followed by T. The byte-order mark appears once at the start of the file and is already skipped, so T can be repeated as it is. A missing page, a missing form feed or a page with its lines in another order would each break this equality.

I put the upright page second instead of first on purpose. The file then starts with a turned page, and the upright page has turned neighbours on both sides. An assertion that the upright text contains "Accounts" comes first, so that four equally empty pages cannot pass as a match.

The existing RTF test keeps its body and its checks, and OCR stays off for every file the fixture opens. What remains is small: the head comment has to mention the exported text, and the list of rotations needs the vector header. I expect the new checks to hold with the engine as it is, because they rest on the documented format of SaveAsText and on the page equality that the RTF test already demands.

@@ -1,11 +1,14 @@
 // A page turned by /Rotate converts to the same document as the page drawn upright:
-// a right-aligned address block keeps its lines, the body keeps its paragraphs.
+// a right-aligned address block keeps its lines, the body keeps its paragraphs. Its
+// exported text is the upright page's too, also in a file whose pages are turned by
+// different amounts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/pdf_document.h"
 #include "tests/engine/engine_test_util.h"
@@ -69,21 +72,43 @@
 
 class RotatedPageTest : public EngineTest {
 protected:
-    // The RTF of the letter on a page turned by `rotate`, without its time stamps.
-    std::string Convert(int rotate) {
+    // Opens a new file with one page for each of `rotations`: the letter on a page turned
+    // by that much. Conversions of it do without OCR.
+    void OpenLetters(const std::vector<int>& rotations) {
         test::PdfBuilder pdf;
         pdf.addStandardFont("F1", "Courier");
-        test::PageOptions options;
-        const bool sideways = rotate == 90 || rotate == 270;
-        options.mediaBox = sideways ? test::PdfRect{0, 0, kDisplayHeight, kDisplayWidth}
-                                    : test::PdfRect{0, 0, kDisplayWidth, kDisplayHeight};
-        options.rotate = rotate;
-        pdf.addPage(LetterContent(rotate), options);
-        const auto in = dir_.path() / ("letter" + std::to_string(rotate) + ".pdf");
-        const auto out = dir_.path() / ("letter" + std::to_string(rotate) + ".rtf");
+        for (int rotate : rotations) {
+            test::PageOptions options;
+            const bool sideways = rotate == 90 || rotate == 270;
+            options.mediaBox = sideways ? test::PdfRect{0, 0, kDisplayHeight, kDisplayWidth}
+                                        : test::PdfRect{0, 0, kDisplayWidth, kDisplayHeight};
+            options.rotate = rotate;
+            pdf.addPage(LetterContent(rotate), options);
+        }
+        const auto in = dir_.path() / ("letter" + std::to_string(serial_++) + ".pdf");
         pdf.save(in);
         EXPECT_TRUE(doc_.Open(in));
         doc_.SetConversionOptions({.ocr = model::OcrMode::kNever});
+    }
+
+    // The exported text of the letters on pages turned by `rotations`, as UTF-8 without
+    // the byte-order mark.
+    std::string ConvertToText(const std::vector<int>& rotations) {
+        OpenLetters(rotations);
+        const auto out = dir_.path() / "letters.txt";
+        EXPECT_TRUE(doc_.SaveAsText(out, -1)) << doc_.GetLastError();
+        const std::string bytes = test::ReadFileBytes(out);
+        std::u16string text;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+        return model::Utf16ToUtf8(text);
+    }
+
+    // The RTF of the letter on a page turned by `rotate`, without its time stamps.
+    std::string Convert(int rotate) {
+        OpenLetters({rotate});
+        const auto out = dir_.path() / ("letter" + std::to_string(rotate) + ".rtf");
         EXPECT_TRUE(doc_.ConvertToRtf(out, -1)) << doc_.GetLastError();
         return std::regex_replace(test::ReadFileBytes(out), std::regex(R"(\{\\info[^\n]*?\}\})"),
                                   "");
@@ -99,5 +124,28 @@
     }
 }
 
+TEST_F(RotatedPageTest, TheTextOfATurnedPageKeepsItsLines) {
+    const std::string upright = ConvertToText({0});
+    // Each line is looked for after the end of the line before it.
+    std::size_t at = 0;
+    for (const char* line : {"Orvel Example Ltd", "Accounts Department", "Unit 4, Riverside Park",
+                             "Manchester M1 4BT", "Dear Sir or Madam,"}) {
+        at = upright.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << upright;
+        at = upright.find("\r\n", at);
+    }
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        EXPECT_EQ(ConvertToText({rotate}), upright);
+    }
+}
+
+TEST_F(RotatedPageTest, PagesTurnedDifferentlyInOneFileKeepTheirText) {
+    const std::string upright = ConvertToText({0});
+    ASSERT_NE(upright.find("Accounts"), std::string::npos) << upright;
+    const std::string next = "\f" + upright;
+    EXPECT_EQ(ConvertToText({90, 0, 270, 180}), upright + next + next + next);
+}
+
 }  // namespace
 }  // namespace orvel::engine
